The geometry tests check that a query starting inside a shape reports no hit, but they only do so for boxes. Rays that start inside a sphere or capsule, and sphere and capsule casts that start overlapping a sphere, a capsule or a mesh's front, need the same coverage. A regression there would make a query hit a shape it already overlaps. Existing checks should stay as they are.

The "starts inside" ray check fires from the middle of `wall`, which is a box, and the next ray in that test meets a sphere from well outside. The table row `SphereOverlappingBoxFace` is also about a box. `Geometry.h` promises more than that: a ray starting inside any convex shape reports nothing, and a cast ignores every part it overlaps deeper than `kTouchDistance`. Round shapes and mesh triangles need different arithmetic from box faces, so they probably go through different code, and a box check says little about them.

The typical mistake with a sphere is choosing the wrong root. A ray from the centre of the sphere at z = 5 with radius 1, heading along z, has its entry at -1 and its exit at 1. Code that takes the first positive root would report a hit at distance 1. The present lines never fire such a ray, so this error would go unnoticed there; the new check demands false. I also start a ray at z = 5.9, where the exit is only 0.1 ahead, because a start near the surface is where a tolerance might wrongly turn the exit into a hit. The capsule needs three rays, since it combines a cylinder with two end spheres: one sideways from its centre, one up from inside the upper cap at y = 1.25, and one down from that same point. The last ray runs through the whole capsule and must not report the lower cap as a separate shape.

For the moving shapes the risk is clamping. A sphere of radius 0.5 at z = 0.6 facing the sphere of radius 1 at z = 2 has its centre 1.4 away, while the radii add up to 1.5. Contact therefore lies 0.1 behind the start, and an implementation that clamps negative travel to zero would report an immediate hit. I use the same overlap of 0.1 for the sphere against a capsule side, the capsule against a capsule and a sphere, and both moving shapes against the mesh front. That is far beyond the touch distance of 0.0001, so rounding cannot decide the result. In each of these rows the motion goes further in, because moving away would give no hit even for a shape that merely touches.

One more row puts the moving sphere exactly at the centre of the target. The vector between the centres is zero there, so no contact normal can be derived from it, and the right answer is still no hit.

The cast cases fit the existing `TouchCase` table, which already has a `hits` field and takes equal end points for a sphere. A separate test would only repeat the call. The ray cases belong next to the box check, because they state the same rule. I leave rays against the mesh out of this, since a mesh has no inside for a ray to start in. Every expectation comes from the contract in the header, so the geometry code itself should need no change.

@@ -73,6 +73,16 @@
   EXPECT_TRUE(h.point.Equals({10, 1, 0}));
   EXPECT_FALSE(Raycast(wall, {0, 1, 0}, {1, 0, 0}, 9.99f, h)) << "beyond the maximum distance";
   EXPECT_FALSE(Raycast(wall, {10.5f, 1, 0}, {1, 0, 0}, 100, h)) << "starts inside";
+  // From inside a round shape only the way out lies ahead, and that is not a hit.
+  const Shape ball = SphereAt({0, 0, 5}, 1);
+  EXPECT_FALSE(Raycast(ball, {0, 0, 5}, {0, 0, 1}, 100, h)) << "starts at the sphere's centre";
+  EXPECT_FALSE(Raycast(ball, {0, 0, 5.9f}, {0, 0, 1}, 100, h)) << "starts just inside the sphere";
+  const Shape upright = CapsuleAt({0, 0, 0}, 0.5f, 1);
+  EXPECT_FALSE(Raycast(upright, {0, 0, 0}, {1, 0, 0}, 100, h)) << "starts inside the cylinder";
+  // The upper cap reaches from y = 1 to 1.5. The ray down from it passes through the whole capsule
+  // and must not take the lower end sphere for a new shape.
+  EXPECT_FALSE(Raycast(upright, {0, 1.25f, 0}, {0, 1, 0}, 100, h)) << "starts inside the cap, going out";
+  EXPECT_FALSE(Raycast(upright, {0, 1.25f, 0}, {0, -1, 0}, 100, h)) << "starts inside the cap, going through";
 
   ASSERT_TRUE(Raycast(SphereAt({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, 100, h));
   EXPECT_FLOAT_EQ(h.distance, 4.0f);
@@ -234,6 +244,22 @@
         TouchCase{"SphereClearOfBoxFace", kCube, {3.499f, 0, 0}, {3.499f, 0, 0}, {1, 0, 0}, 0.5f, true, 0.001f,
                   {-1, 0, 0}},
         TouchCase{"SphereOverlappingBoxFace", kCube, {3.501f, 0, 0}, {3.501f, 0, 0}, {1, 0, 0}, 0.5f, false, 0, {}},
+        // The same for the other targets: each start is 0.1 deep and moves further in. The one at the
+        // centre of the sphere has no direction to take a normal from.
+        TouchCase{"SphereOverlappingSphere", SphereAt({0, 0, 2}, 1), {0, 0, 0.6f}, {0, 0, 0.6f}, {0, 0, 1}, 0.5f,
+                  false, 0, {}},
+        TouchCase{"SphereAtCentreOfSphere", SphereAt({0, 0, 2}, 1), {0, 0, 2}, {0, 0, 2}, {0, 0, 1}, 0.5f, false, 0,
+                  {}},
+        TouchCase{"SphereOverlappingCapsuleSide", CapsuleAt({1, 0, 0}, 0.5f, 1), {0.1f, 0.5f, 0}, {0.1f, 0.5f, 0},
+                  {1, 0, 0}, 0.5f, false, 0, {}},
+        TouchCase{"SphereOverlappingMeshFront", QuadMesh(), {0, 0.4f, 0}, {0, 0.4f, 0}, {0, -1, 0}, 0.5f, false, 0,
+                  {}},
+        TouchCase{"CapsuleOverlappingCapsule", CapsuleAt({1, 1, 0}, 0.5f, 0.5f), {0.1f, 0.5f, 0}, {0.1f, 1.5f, 0},
+                  {1, 0, 0}, 0.5f, false, 0, {}},
+        TouchCase{"CapsuleOverlappingSphere", SphereAt({0, 3, 0}, 1), {0, 0.6f, 0}, {0, 1.6f, 0}, {0, 1, 0}, 0.5f,
+                  false, 0, {}},
+        TouchCase{"CapsuleOverlappingMeshFront", QuadMesh(), {-0.5f, 0.4f, 0}, {0.5f, 0.4f, 0}, {0, -1, 0}, 0.5f,
+                  false, 0, {}},
         TouchCase{"SphereOnBoxEdge", kCube, {6 + kDiag, 1 + kDiag, 0}, {6 + kDiag, 1 + kDiag, 0}, {-1, 0, 0}, 0.5f,
                   true, 0, {std::sqrt(0.5f), std::sqrt(0.5f), 0}},
         TouchCase{"PointOnBoxFace", kCube, {4, 0.5f, 0}, {4, 0.5f, 0}, {1, 0, 0}, 0.0f, true, 0, {-1, 0, 0}},
